Two closing tests in EmpresaCierreDiarioComprasTest each spell out the same check: a failed close shows exactly one message, and that message is an error. State that rule in one place for both, so the tests cannot drift apart, and keep what they verify unchanged.

Both failure tests carry the same pair of lines. An ASSERT_EQ requires mensajes->mensajes to hold one entry and prints the joined texts otherwise, and an EXPECT_EQ then requires that entry's tipo to be core::TipoMensaje::Error. The range test goes on to read mensajes->textos()[0] three times to compare it with titulo. The rule "a failure is told once, as an error" is therefore written twice, and a later adjustment to one copy could easily miss the other.

I put the pair in a fixture method, UnicoError, which returns the text of that message. The alternative is a void helper that keeps ASSERT_EQ, but a fatal failure inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE and the range test would still have to index textos() itself. ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ followed by an early return of an empty QString. This guard keeps the index 0 accesses safe when nothing was shown.

With one Error message whose text is titulo plus a reason, the present lines pass, and the new ones pass too, because UnicoError returns the same textos()[0]. With two messages, the present ASSERT_EQ fails with 2 against 1 and ends the test there. Under the new lines the same comparison fails with the same joined texts, and the test then carries on. In the range test the empty text also fails startsWith and the size comparison, so a broken run prints a little more, but it is still a failure. In the other test the next statement is mensajes->limpia(), which is safe whatever was recorded.

The fault test has no use for the returned text, so it calls UnicoError for its checks alone. I do not add an expectation on the wording there, since that test does not state one today. No new test is needed, because the two existing ones exercise the method.

@@ -83,6 +83,13 @@
     std::string Llevados() {
         return Lista("select Factura from RecibosTesoreria where Contabilizado = 'Si' order by Factura");
     }
+    // The text of the one message shown, checked to be an error; empty when there is not exactly one.
+    QString UnicoError() {
+        EXPECT_EQ(mensajes->mensajes.size(), 1u) << mensajes->textos().join('\n').toStdString();
+        if (mensajes->mensajes.size() != 1u) return QString();
+        EXPECT_EQ(mensajes->mensajes[0].tipo, core::TipoMensaje::Error);
+        return mensajes->textos()[0];
+    }
     QString periodo;
     int anio = 0;
 };
@@ -135,8 +142,7 @@
     EXPECT_EQ(Cerradas(), "");
     EXPECT_EQ(Bills(), "");
     EXPECT_EQ(Llevados(), "");
-    ASSERT_EQ(mensajes->mensajes.size(), 1u) << mensajes->textos().join('\n').toStdString();
-    EXPECT_EQ(mensajes->mensajes[0].tipo, core::TipoMensaje::Error);
+    UnicoError();
 
     mensajes->limpia();
     w.BCierreGeneral->click();
@@ -162,10 +168,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     const QString titulo = QStringLiteral("Error en el Cierre de Compras ...\n");
-    ASSERT_EQ(mensajes->mensajes.size(), 1u) << mensajes->textos().join('\n').toStdString();
-    EXPECT_EQ(mensajes->mensajes[0].tipo, core::TipoMensaje::Error);
-    EXPECT_TRUE(mensajes->textos()[0].startsWith(titulo)) << mensajes->textos()[0].toStdString();
-    EXPECT_GT(mensajes->textos()[0].size(), titulo.size());
+    const QString texto = UnicoError();
+    EXPECT_TRUE(texto.startsWith(titulo)) << texto.toStdString();
+    EXPECT_GT(texto.size(), titulo.size());
     EXPECT_EQ(Cerradas(), "");
 }
 
